Make the fullscreen screenshot check give up on the pointer the way it gives up on the window. If the GUI never sees the warped pointer arrive, before the first screenshot or on either press of the fullscreen button, the script repeats the same step until the 100000-frame limit and never says what it was waiting for. Each wait in the frame script should end at the shared event bound, and a pointer that never arrives should be its own failure. When no press was made, the check should not wait for the window to answer one. All existing checks must stay.

The script advances by return values: a step that returns -1 runs again after the next frame, and any other value moves on. That makes -1 the dangerous result, because a step that returns it without looking at the time can repeat for the whole run. The question for each waiting step is therefore whether something ends it when the window system never answers.

Two of the waits do have such an end. The step that waits for the window to grow and the step that waits for it to come back both consult `gave_up()`, which compares the time since `asked` with `kEventWait`. The other three waits have none. The step before the windowed screenshot is just `pointer_away() ? 1 : -1`, and both press steps return `click.step(centre(*b)) ? 2 : -1`.

`PointerClick::step` returns true only once the GUI has seen the pointer within one pixel of the target. It warps again every 30 frames in case a warp was lost, but it has no limit of its own. If the pointer never comes, nothing in these steps ends the wait. The comment beside `max_frames` says that the waits above end the run long before the limit, and for these three steps that is untrue.

The cost is easy to work out. `FrameScript` asks for the next frame within 0.02 seconds, so 100000 frames at that pace last about 2000 seconds, which is more than half an hour. At the end, `run_client_script` reports only that the script did not finish within 100000 frames. Whoever reads that cannot tell whether the pointer, the button or the resize was at fault.

There is a smaller fault of the same family on the resize side. When the button is not found, the press step records a failure and returns 0, and the script then waits for the window to grow although nobody has pressed anything. That wait is bounded, but it can only run out. A failure that is already known costs a full `kEventWait` before the script goes on.

I could repair this by setting `asked` before each pointer wait and adding `gave_up()` to the three conditions. That works, but it keeps the arrangement that allowed the gap: one step starts the clock, another reads it, and forgetting the first half leaves a stale start time. Lowering `max_frames` is worse, because a frame count is not a time, and the final message would still not name the cause.

So I prefer a small `BoundedWait` that owns its start time. Its `goes_on(answered)` starts the clock on the first call, returns true while there is no answer and the bound has not passed, and otherwise resets itself and returns false. The next step that asks begins a new wait without any setup. The comparison keeps its meaning: the present code gives up when the elapsed time is greater than `kEventWait`, and the new code continues while it is less than or equal.

The clock now starts at the first look instead of at the warp in the step before. For the way back, that step lets two frames pass, so the bound begins slightly later than today. That only makes the wait marginally more patient, which is harmless. An answer that is there on the first look still passes straight through.

The two presses are the same code with different failure texts, so I put them into one lambda, `press_fullscreen`. It keeps the texts for a missing button and adds one for a pointer that never reached the button. A missing button still fails at once, and passing `pressed || !b` to `goes_on` also resets the clock if the button vanishes halfway through the wait. After any failed press I replace `click` with a fresh `PointerClick`, so that the second press does not inherit a half-finished aim.

The lambda also records `pressed`, and the two resize steps use it. Growing is awaited only if a press was made; without one, the step goes straight on to its screenshot and checks. I considered ending the script after a failed press, but that would leave out checks and screenshots that a failing run produces today. Some failures may then follow from the first one, but the first one names the cause.

The way back needs the most care, because it waits for two things. The pointer should be judged only once the window has its old size, as the present short-circuit does, since a position seen in the fullscreen window says little about the windowed one. I keep that order with `settled = restored && pointer_away()`. If no press was made and the window is not restored, there is nothing to wait for. If it is restored, the pointer still gets its bounded wait, because the comparison with the windowed frame depends on it.

That step also has a reporting gap. If the window is restored but the pointer is not seen away, the present code gives up, takes the screenshot and can only complain that the frames differ, or say nothing if they happen to match. With the new code, this case gets its own failure. The comparison and its 0.001 threshold stay as they are, so nothing is loosened.

Take a button centred at (1100, 24) and a pointer that the GUI keeps seeing at (200, 300). The horizontal distance is 900, so `click.step` returns false on every frame. Today the press step returns -1 each time until the frame limit. With the new lines it returns -1 until `kEventWait` has passed, then reports that the pointer never reached the fullscreen button and returns 0. As a second example, take a 1280 by 720 window without the button: today the growth step sees 1280 by 720 and waits out the bound, while with `pressed` false it proceeds on its first run.

A healthy run should behave as before: the same presses, the same pauses of 1, 2, 0 and 2 frames, the same screenshots and the same messages. This should be confirmed both with `--wm` and without it. The failure paths are worth trying by hand, by making `warp_pointer` ineffective and by looking for a label that does not exist. The first should end with the pointer failures after a few bounds, and the second should reach the fullscreen screenshot without waiting for growth.

@@ -31,6 +31,29 @@
 
 ImVec2 display_size() { return ImGui::GetIO().DisplaySize; }
 
+// A wait for the window system, which answers a resize or a pointer warp in
+// its own time: it starts with the first frame that asks, ends when the
+// answer is there, and gives up only at the shared bound.
+class BoundedWait {
+ public:
+  // Whether the step has to run again after the next frame. Once this says
+  // no, answered or given up, the next call starts a new wait.
+  bool goes_on(bool answered) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!waiting_) {
+      waiting_ = true;
+      since_ = now;
+    }
+    if (!answered && now - since_ <= kEventWait) return true;
+    waiting_ = false;
+    return false;
+  }
+
+ private:
+  bool waiting_ = false;
+  std::chrono::steady_clock::time_point since_{};
+};
+
 // Share of pixels that differ between two frames of one size, leaving out a
 // rectangle (the animated emblem).
 double differing_share(const RgbaImage& a, const RgbaImage& b, ImVec2 skip_min, ImVec2 skip_max) {
@@ -96,10 +119,24 @@
   };
   RgbaImage windowed, full, back;
   ImVec2 windowed_size, emblem_min, emblem_max(0, 0), title_from(0, 0);
-  // The window system answers a resize in its own time: a wait for it ends
-  // with the new size, and gives up only at the shared bound.
-  std::chrono::steady_clock::time_point asked{};
-  const auto gave_up = [&] { return std::chrono::steady_clock::now() - asked > kEventWait; };
+  // One step waits at a time, so the steps share the wait.
+  BoundedWait wait;
+  PointerClick click;
+  // Whether the last press was made: without one there is no resize to wait
+  // for, and the checks after it look at once.
+  bool pressed = false;
+  // A step's work: presses the fullscreen button once the GUI has seen the
+  // pointer on it. Fails with `missing` when there is no button, and with
+  // `unreached` when the pointer did not come within the bound.
+  const auto press_fullscreen = [&](const char* missing, const char* unreached) {
+    std::optional<ProbedWidget> b = probed_widget(" □ ");
+    pressed = b && click.step(centre(*b));
+    if (wait.goes_on(pressed || !b)) return -1;
+    if (pressed) return 2;
+    fail(b ? unreached : missing);
+    click = PointerClick{};  // the next press aims afresh
+    return 0;
+  };
   const ImVec2 away(200, 300);
   // Whether the GUI has seen the pointer away from every button (a warp is
   // answered in the window system's own time too), warped again now and then
@@ -119,7 +156,12 @@
     warp_pointer(away);
     return 0;
   });
-  script.add([&](ClientApp&, FrameIo&) { return pointer_away() ? 1 : -1; });
+  script.add([&](ClientApp&, FrameIo&) {
+    const bool seen = pointer_away();
+    if (wait.goes_on(seen)) return -1;
+    if (!seen) fail("the GUI never saw the pointer away from the buttons");
+    return 1;
+  });
   script.add([&](ClientApp&, FrameIo&) {
     windowed = frame_pixels();
     windowed_size = display_size();
@@ -133,18 +175,11 @@
     return 0;
   });
   // 2. Press the fullscreen button, once the GUI has seen the pointer on it.
-  PointerClick click;
-  script.add([&](ClientApp&, FrameIo&) {
-    std::optional<ProbedWidget> b = probed_widget(" □ ");
-    if (!b) {
-      fail("no fullscreen button");
-      return 0;
-    }
-    return click.step(centre(*b)) ? 2 : -1;
+  script.add([&](ClientApp&, FrameIo&) {
+    return press_fullscreen("no fullscreen button", "the pointer never reached the fullscreen button");
   });
   script.add([&](ClientApp&, FrameIo&) {
     warp_pointer(away);
-    asked = std::chrono::steady_clock::now();
     return 0;
   });
   // 3. Wait for the window to fill the screen (the window system answers in
@@ -152,7 +187,7 @@
   script.add([&](ClientApp& app, FrameIo&) {
     const ImVec2 s = display_size();
     const bool grown = s.x > windowed_size.x && s.y > windowed_size.y;
-    if (!grown && !gave_up()) return -1;  // run this step again
+    if (wait.goes_on(grown || !pressed)) return -1;  // run this step again
     full = frame_pixels();
     save(out, "fullscreen.png", full);
     std::printf("fullscreen: %.0f x %.0f, app.fullscreen %d\n", s.x, s.y, app.fullscreen ? 1 : 0);
@@ -170,26 +205,26 @@
   });
   // 4. Press it again: back to the windowed frame.
   script.add([&](ClientApp&, FrameIo&) {
-    std::optional<ProbedWidget> b = probed_widget(" □ ");
-    if (!b) {
-      fail("no fullscreen button in fullscreen");
-      return 0;
-    }
-    return click.step(centre(*b)) ? 2 : -1;
+    return press_fullscreen("no fullscreen button in fullscreen",
+                            "the pointer never reached the fullscreen button in fullscreen");
   });
   script.add([&](ClientApp&, FrameIo&) {
     warp_pointer(away);
-    asked = std::chrono::steady_clock::now();
     return 2;
   });
   script.add([&](ClientApp& app, FrameIo&) {
     const ImVec2 s = display_size();
     const bool restored = s.x == windowed_size.x && s.y == windowed_size.y && !app.fullscreen;
-    if ((!restored || !pointer_away()) && !gave_up()) return -1;
+    // The pointer's position is the window's own, so it counts only once the
+    // window is back.
+    const bool settled = restored && pointer_away();
+    const bool nothing_to_come = !pressed && !restored;
+    if (wait.goes_on(settled || nothing_to_come)) return -1;
     back = frame_pixels();
     save(out, "back.png", back);
     std::printf("back: %.0f x %.0f, app.fullscreen %d\n", s.x, s.y, app.fullscreen ? 1 : 0);
     if (!restored) fail("the window did not come back from fullscreen");
+    else if (!settled) fail("the GUI never saw the pointer away from the buttons after fullscreen");
     const double differ = differing_share(windowed, back, emblem_min, emblem_max);
     std::printf("back vs windowed: %.3f%% of pixels differ\n", differ * 100.0);
     if (differ > 0.001) fail("the frame after fullscreen differs from the windowed frame before it");
@@ -198,7 +233,7 @@
 
   RunnerOptions options;
   options.title = kWindowTitle;
-  options.max_frames = 100000;  // the waits above end the run long before
+  options.max_frames = 100000;  // each wait above is a BoundedWait, so the run ends long before
   return run_client_script(options, script, failures, out);
 }
 
